The 3D view's context menu can drift away from the renderer. After a command, only the clicked display or tracking label is rewritten, and only the colour command corrects another entry's check mark, the one for lighting. If an option changes outside the menu, its mark or name goes stale. Clicking a stale check entry then leaves the mark showing the opposite of the real state. After any menu command, every check mark and both names in parentheses that are present in the menu should match the renderer's options. A label that already names the current state should keep its wording.

RunCommand lets the renderer act, reads the options back, and then repairs very little. The display entry gets a new label only when it is the entry that was clicked, and so does the tracking entry. The colour command additionally copies kGLLighting into the lighting check. Every other check entry relies on the toolkit, which flips the mark of the clicked item, so that mark is right only if it was right before the click.

That assumption is weak, because the menu is not the only way to change options. GLHelper has a public SetOptions and handles keys in OnKey, and some of those keys probably change the same bits. It can also choose a display mode itself when none is set. The menu is filled once, so a change made that way does not reach it by itself.

The grid shows the problem well. Suppose kGLShowGrid is set when the menu is built, so Grid is checked, and then something outside the menu clears the bit. The user clicks Grid: the toolkit flips the mark to unchecked, while the renderer presumably toggles the bit back on. The present RunCommand has no branch for this entry, so the grid is visible and the mark says it is not. Each later click flips both sides, so the mark stays inverted. With the new loop, the options contain kGLShowGrid after the command, Check receives true, and the mark is right again.

The names have the same weakness in a milder form. If no display bit is set at build time, DisplayModeName returns an empty name and the label is plain "Display mode" with the default texts. If the renderer then settles on spheres and the user runs the Grid command, the present code leaves the label plain, because the index is not kDisplayEntry. The new code finds that the label differs from what the options call for and sets "Display mode (Spheres)".

I want RunCommand to walk kEntries, the same table Build walks, and bring each item into line with the options it has just read. The table already holds the CheckBit of each check entry, so the loop needs no list of its own. A new check entry would be covered as soon as it is in the table. The special case for colour and lighting disappears, because lighting is simply one of the entries with a CheckBit. kColorEntry and kLightingEntry then have no use left, so they go as well.

I considered extending the chain of branches instead, with one more case for each option that might change. That would repeat the table in a second form and would still need a guess about which command affects which option. I also considered refreshing the marks whenever Build is called again, but its contract says that later calls do nothing, and callers or tests may rest on that. The moment after a command is already where this class reads the options again, so the wider update belongs there.

Wording needs some care. DisplayModeName uses plain keys such as "3DPoints" at build time and "3DDisplayPoints" after a command, and a translation may give the two keys different texts. If every command rewrote the display label, running Grid could change its wording although the mode is the same. So for a command of another entry, UpdateLabel first compares the item's label with what BuildLabel gives for the current options and leaves it alone when they are equal. If the label already came from a command and still fits, setting it again writes the same text.

The clicked entry itself keeps its present treatment. When the display or tracking command runs, ownCommand is true, the comparison is skipped and the label is set from the command keys, just as today. CommandLabel keeps the literal keys "3DDisplayModeToggle" and "3DTrackingMode" with their defaults. I do not replace them with GetMenuCommandKey, because I would first have to check that it returns the same keys for those two indexes.

Sharing BuildLabel between Build and the comparison matters for the same reason. If the build-time label were composed in two places, a later change to one of them would make the comparison fail without notice and bring back the change of wording. Build therefore gets its label from that function, and the labels and initial marks it produces are the same as before.

Hidden entries need no extra bookkeeping. FindItem returns null for an entry that was left out, and the loop skips it, while the renderer has already run the command. This also covers a RunCommand call on a menu that has not been built, where no item is found. Entries without a CheckBit that carry no name, such as the zoom commands, are looked up but not changed.

One case deserves a remark. If the interface language changes after the menu is built, the comparison fails, and the two named labels appear in the new language after any command, while the other labels keep the old one. Today that already happens to either entry when it is clicked. I accept it, because the name shown is still correct, and avoiding it would mean storing state in a class that deliberately keeps none.

A test should build the menu with the grid option on, clear it through SetOptions, run the grid command and expect the mark to equal the option bit. A second test should change the display mode outside the menu, run an unrelated command and expect the new name in parentheses. A third should give "3DPoints" and "3DDisplayPoints" different texts and check that an unrelated command keeps the build-time wording while the display command switches to the other key. The colour command should still bring the lighting mark along, and a menu with hidden entries should accept any command without trouble.

@@ -2,8 +2,9 @@
  * Builds the view's context menu from one table and carries its commands to the renderer. Build
  * walks the table in order and turns the renderer's option bits into check marks and into the
  * names in parentheses. RunCommand goes the other way: it takes the table index out of the event's
- * id, lets the renderer act, then reads the options again and corrects the texts that depend on
- * them. The menu keeps no state of its own, so the renderer's options decide what it shows.
+ * id, lets the renderer act, then reads the options again and brings all check marks and names into
+ * line with them, also where something other than the menu changed an option. The menu keeps no
+ * state of its own, so the renderer's options decide what it shows.
  */
 #include "view3d/VDwx3DViewMenu.h"
 
@@ -46,9 +47,7 @@
 
 // These repeat indexes of the table above and must change together with it.
 const int kDisplayEntry = 0;
-const int kColorEntry = 4;
 const int kTrackingEntry = 13;
-const int kLightingEntry = 15;
 const float kWheelStepsPerZoomUnit = 500.0f;
 
 bool SeparatorBefore(int index)
@@ -61,8 +60,8 @@
     return VDLanguage::Get()->GetText(key, defaultText, true);
 }
 
-// The display mode's name: at build time under the plain keys, after a
-// command under the "3DDisplay..." ones.
+// The display mode's name: a label made at build time takes it from the plain
+// keys, a label set after a command from the "3DDisplay..." ones.
 VDString DisplayModeName(uint32_t options, bool afterCommand)
 {
     // The first bit set wins. With none set the name is empty, and WithSuffix then leaves out the
@@ -84,6 +83,45 @@
 VDString WithSuffix(const VDString& label, const VDString& name)
 {
     return name.IsEmpty() ? label : label + VDString::Format(" (%s)", name.c_str());
+}
+
+bool IsChecked(const EntryText& entry, uint32_t options)
+{
+    return (options & entry.CheckBit) != 0;
+}
+
+// The entries whose label ends in the name of the current state.
+bool ShowsStateName(int index)
+{
+    return index == kDisplayEntry || index == kTrackingEntry;
+}
+
+// The label that Build gives an entry under these options.
+VDString BuildLabel(const EntryText& entry, uint32_t options)
+{
+    const VDString label = Text(GLHelper::GetMenuCommandKey(entry.Index), entry.Default);
+    if (entry.Index == kDisplayEntry)
+        return WithSuffix(label, DisplayModeName(options, false));
+    if (entry.Index == kTrackingEntry)
+        return WithSuffix(label, TrackingName(options));
+    return label;
+}
+
+// The label that a command gives one of the entries of ShowsStateName.
+VDString CommandLabel(int index, uint32_t options)
+{
+    if (index == kDisplayEntry)
+        return WithSuffix(Text("3DDisplayModeToggle", "Display mode"), DisplayModeName(options, true));
+    return WithSuffix(Text("3DTrackingMode", "Tracking"), TrackingName(options));
+}
+
+void UpdateLabel(wxMenuItem& item, const EntryText& entry, uint32_t options, bool ownCommand)
+{
+    // The two sets of keys may be worded differently, so the command of another entry leaves a
+    // label from build time alone while it still names the current state.
+    if (!ownCommand && item.GetItemLabel() == ToWxString(BuildLabel(entry, options)))
+        return;
+    item.SetItemLabel(ToWxString(CommandLabel(entry.Index, options)));
 }
 
 } // namespace
@@ -119,16 +157,12 @@
         const char* key = GLHelper::GetMenuCommandKey(entry.Index);
         if (HiddenKeys.Find(VDString(key)) >= 0)
             continue;
-        VDString label = Text(key, entry.Default);
-        if (entry.Index == kDisplayEntry)
-            label = WithSuffix(label, DisplayModeName(options, false));
-        else if (entry.Index == kTrackingEntry)
-            label = WithSuffix(label, TrackingName(options));
+        const wxString label = ToWxString(BuildLabel(entry, options));
         const int id = kGLMenuIdBase + entry.Index;
         if (entry.CheckBit != 0)
-            Menu->AppendCheckItem(id, ToWxString(label))->Check((options & entry.CheckBit) != 0);
+            Menu->AppendCheckItem(id, label)->Check(IsChecked(entry, options));
         else
-            Menu->Append(id, ToWxString(label));
+            Menu->Append(id, label);
     }
     // Hiding the last entry, 20, leaves the separator added for it at the end.
     const size_t count = Menu->GetMenuItemCount();
@@ -141,20 +175,20 @@
     const int index = event.GetId() - kGLMenuIdBase;
     renderer.DoMenuCommand(index);
     const uint32_t options = renderer.GetOptions();
-    // Null when the entry was hidden; the renderer has run the command all the same.
-    wxMenuItem* item = Menu->FindItem(event.GetId());
-    if (index == kDisplayEntry && item)
-        item->SetItemLabel(ToWxString(
-            WithSuffix(Text("3DDisplayModeToggle", "Display mode"), DisplayModeName(options, true))));
-    else if (index == kColorEntry)
+    // A click flips only the clicked item's own check, and from a stale mark it flips to the wrong
+    // side. So every entry is set from the options: the clicked one, those that the command changed
+    // along with it (lighting with colour) and those changed outside the menu.
+    for (const EntryText& entry : kEntries)
     {
-        // A click flips only the clicked item's own check, so a lighting change that came with the
-        // colour command has to be copied here.
-        if (wxMenuItem* lighting = Menu->FindItem(kGLMenuIdBase + kLightingEntry))
-            lighting->Check((options & kGLLighting) != 0);
+        // Null when the entry was hidden; the renderer has run the command all the same.
+        wxMenuItem* item = Menu->FindItem(kGLMenuIdBase + entry.Index);
+        if (!item)
+            continue;
+        if (entry.CheckBit != 0)
+            item->Check(IsChecked(entry, options));
+        else if (ShowsStateName(entry.Index))
+            UpdateLabel(*item, entry, options, entry.Index == index);
     }
-    else if (index == kTrackingEntry && item)
-        item->SetItemLabel(ToWxString(WithSuffix(Text("3DTrackingMode", "Tracking"), TrackingName(options))));
 }
 
 float WheelZoomDelta(int wheelRotation)
